The awkward values contain colour codes and placeholders only as a handful of fixed texts. Most codes, stacked codes, a code with nothing after it and a placeholder cut at one end therefore turn up by accident, if they turn up at all. Menu texts are full of both, so the random tests should meet them in far more shapes: in single texts, in multi-line fields whose written lines share one leading code, and in long typed runs coloured letter by letter. Values must still depend on the seed alone, although a given seed may now yield different ones.

`piece()` is where almost every text value gets its content. After the refused draw and the single-line escape draw, it returns one entry of `kPlain` or `kYamlNasty`, with a chance of 0.4 for the former. Both are fixed lists, so a colour code or placeholder can only appear as somebody once typed it there, or when two neighbouring entries happen to join into one. The number of shapes is bounded by the list and does not grow with the number of seeds.

Adding more entries to `kPlain` is the obvious alternative, and I decide against it. Sixteen colours and six styles, two markers and several words multiply quickly, and each new entry also makes the other plain entries rarer. Composing the text from small lists covers the combinations with little data. The composition needs only `from` and `pick`, which are public, so free functions that take an `AwkwardValues&` are enough and the class keeps its interface.

The ingredients are a marker, a code and a word. `kCodeMarkers` names "&" three times and "§" once, so "&" is drawn three times in four. `kCodes` holds the digits, a to f, the six style letters, four capitals, and "g" and "z", which are no codes. `kCodedWords` includes an empty word, which yields a code with nothing after it or lets codes stack further. `colouredText` writes one to three words, each after one to three codes.

One trap is the project file's line-break escape. The comment at `kSingleLineOnly` says that "&^p" is read back as a line break in multi-line fields, which is why those entries are reserved for single-line ones. If a composed piece could end in a bare "&", a following "^p" would form exactly that escape inside a multi-line value. So `formatCode` always appends a code to its marker, and no generated text ends in "&". The comment at the new lists records this, because a dangling marker is a tempting case to add later.

Placeholders follow the same idea with a name and a pair of marks. The pairs are closed braces, closed percent signs, doubled braces, and three forms with one side missing. With the name `player` they give `{player}`, `%player%`, `{{player}}`, `{player`, `player}` and `%player`. The empty name adds `{}` and `%%`, which look like format strings and are worth having. Holding the marks as pairs keeps this to data and one short function instead of a switch, and it is the reason for including `<utility>`.

In `piece()` the new draw comes after the refused and the escape draws, so the rates set through `setRates` keep their meaning: a menu with a refused rate of zero still gets no control characters or raw bytes from here. A draw that gets past those two is composed with a chance of 0.12, split 0.7 to 0.3 between coloured text and placeholders. The remaining 0.88 goes to the two lists in the old proportion. For example, a draw that today returns "&" and "6" together only if a list entry says so can now return "&6&l金币", built from two codes and one word.

Multi-line fields deserve a shape of their own, because a description usually repeats one code at the start of each line. `lines()` has no notion of that today: each written line is an independent `text(false)`. I draw one lead for the whole field with a chance of 0.2 and put it before each of those texts. If the texts drawn are "Shop" and "1", the present code gives the lines "Shop" and "1". With the lead "&7" the result is "&7Shop" and "&71", where the code runs straight into a digit, a useful case for a parser.

Empty and blank lines take no lead. They exist to test how gaps in a field are handled, and a code in front would turn them into ordinary content. When no lead is drawn, `lead` is an empty string and the concatenation leaves the text as it is, so one expression serves both cases.

`typed()` already receives composed pieces through `piece(true)`, but its long runs are only a repeated "x" or "y". Such a run says little about code that splits a text wherever the colour changes. With a chance of 0.3, a long run is now one code per letter. Each letter costs three UTF-16 units, so 30 to 100 letters give 90 to 300 units, which stays below the 400 that a plain run may reach. The soak driver feeds these values to the boxes, so the longest single run there does not grow.

The values must depend on the seed alone, and that constrains how the helpers are written. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so two draws in one such expression could swap between compilers. `formatCode`, `colouredText` and `rainbow` therefore append in separate statements, and `placeholder` draws its name before its marks. The extra draws do shift the sequence, so a given seed yields different values than before. Tests probably derive their expectations from the drawn values, but any fixed seed kept to reproduce one particular value would need a look.

`pieceThatDoesNotConvertBack` has to know the new ingredients, since expectations built from a text that changes in GB18030 would be wrong, and the menu corpus tool relies on this check. I add the markers, codes, words and placeholder names to its loop. Checking the ingredients is sufficient for the composed texts, because each ingredient consists of whole characters and joining whole characters does not change their bytes. The placeholder marks are plain ASCII and held as pairs, so I leave them out of the loop.

The existing random tests are the right consumers, and they need no new assertion for this. What is worth pinning down separately is that `pieceThatDoesNotConvertBack` still returns nothing, that two generators with equal seeds give equal values, and that over many draws with both rates at zero a coloured line appears both with and without text after its last code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "document/core/Codec.h"
 
@@ -50,6 +51,23 @@
 // in the multi-line fields by design.
 const std::vector<std::string> kSingleLineOnly = {"&^p", "&^P"};
 
+// What colour codes and placeholders are put together from, beyond the fixed
+// ones in the lists above. No marker stands without its code: an "&" at the end
+// of a piece and a "^p" after it would make the project file's escape.
+const std::vector<std::string> kCodeMarkers = {"&", "&", "&", "§"};
+// The colours, the styles, some of them in capitals, and two letters that are no code.
+const std::vector<std::string> kCodes = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d",
+    "e", "f", "k", "l", "m", "n", "o", "r", "A", "F", "L", "R", "g", "z",
+};
+// The empty one leaves a code with nothing after it.
+const std::vector<std::string> kCodedWords = {"Shop", "金币", "红色 羊毛", "x 1", "é", "😀", ""};
+const std::vector<std::string> kPlaceholderNames = {"player", "max_players", "玩家", "a b", "1", ""};
+// Closed, doubled, and cut at either end.
+const std::vector<std::pair<std::string, std::string>> kPlaceholderMarks = {
+    {"{", "}"}, {"%", "%"}, {"{{", "}}"}, {"{", ""}, {"", "}"}, {"%", ""},
+};
+
 const std::vector<std::string> kBlanks = {" ", "  ", "\t", " \t", "\u3000"};
 
 // The skull twice: only that exact text writes the skull owner.
@@ -73,6 +91,46 @@
 const std::vector<std::u16string> kLineBreaks = {
     u"\r\n", u"\n", u"\r", u"\u2028", u"\n\n", u"\r\n   \r\n", u"\n\u3000\n", u"\n\t\n",
 };
+
+// The functions below return UTF-8. They draw in separate statements: the order
+// of two draws within one expression would be the compiler's choice.
+
+std::string formatCode(AwkwardValues& values)
+{
+    std::string code = values.from(kCodeMarkers);
+    code += values.from(kCodes);
+    return code;
+}
+
+// One to three words, each after one to three codes.
+std::string colouredText(AwkwardValues& values)
+{
+    std::string utf8;
+    for (std::size_t words = 1 + values.pick(3); words > 0; --words) {
+        for (std::size_t codes = 1 + values.pick(3); codes > 0; --codes)
+            utf8 += formatCode(values);
+        utf8 += values.from(kCodedWords);
+    }
+    return utf8;
+}
+
+// A code before every single letter.
+std::string rainbow(AwkwardValues& values, std::size_t letters)
+{
+    std::string utf8;
+    for (; letters > 0; --letters) {
+        utf8 += formatCode(values);
+        utf8 += static_cast<char>('a' + values.pick(26));
+    }
+    return utf8;
+}
+
+std::string placeholder(AwkwardValues& values)
+{
+    const std::string& name = values.from(kPlaceholderNames);
+    const auto& [open, close] = values.from(kPlaceholderMarks);
+    return open + name + close;
+}
 
 }  // namespace
 
@@ -122,13 +180,15 @@
 {
     std::vector<std::string> result;
     const std::size_t count = 1 + pick(4);
+    // Now and then all lines but the empty and blank ones start with the same code.
+    const std::string lead = chance(0.2) ? document(formatCode(*this)) : std::string();
     for (std::size_t i = 0; i < count; ++i) {
         if (chance(0.12))
             result.emplace_back();
         else if (chance(0.08))
             result.push_back(document(from(kBlanks)));
         else
-            result.push_back(text(false));
+            result.push_back(lead + text(false));
     }
     return result;
 }
@@ -179,6 +239,8 @@
         } else if (roll < 95) {
             for (std::size_t n = 1 + pick(6); n > 0; --n)
                 value += static_cast<char16_t>(0x4E00 + pick(0x51A6));  // CJK unified ideographs
+        } else if (chance(0.3)) {
+            value += documentToUtf16(document(rainbow(*this, 30 + pick(71))));
         } else {
             value.append(100 + pick(301), chance(0.5) ? u'x' : u'y');
         }
@@ -198,7 +260,8 @@
 
 std::optional<std::string> AwkwardValues::pieceThatDoesNotConvertBack()
 {
-    for (const auto* list : {&kPlain, &kYamlNasty, &kControls, &kSingleLineOnly, &kBlanks, &kGoodIds, &kBadIds}) {
+    for (const auto* list : {&kPlain, &kYamlNasty, &kControls, &kSingleLineOnly, &kCodeMarkers, &kCodes, &kCodedWords,
+                             &kPlaceholderNames, &kBlanks, &kGoodIds, &kBadIds}) {
         for (const std::string& piece : *list) {
             if (gb18030ToUtf8(document(piece)) != piece)
                 return piece;
@@ -213,6 +276,8 @@
         return chance(0.6) ? document(from(kControls)) : from(kRawBytes);
     if (singleLine && chance(0.03))
         return document(from(kSingleLineOnly));
+    if (chance(0.12))
+        return document(chance(0.7) ? colouredText(*this) : placeholder(*this));
     return document(from(chance(0.4) ? kPlain : kYamlNasty));
 }
 
